When a new record is saved, its code generator is set from the number the dialog took at opening. If other users have saved records since then, this moves the generator back, and codes already in use are offered again. Saving a new record must leave its own generator at the stored value when that is already higher. If the stored value cannot be read, saving works as today.

AdvanceGenerator acts for a new record whose FGeneratorNumber is not -1, and it passes FGeneratorNumber + 1 to SetGeneratorValue. That number dates from the moment the dialog took its code, which can be long before OK is pressed. Nothing in the method looks at what the generator holds at the time of the save, so a dialog left open while others work writes an outdated value over a newer one.

Suppose a dialog takes 41 and, before it is saved, other dialogs move the stored value to 44. The present code sets 42, so the next new record is probably offered 42, which is likely in use already. With the stored value taken into account, the larger of 42 and 44 is set, and the generator stays at 44. In the ordinary case the stored value is still 41, and both the present and the new code set 42.

I read the stored value through a settings key built for that one read, and I still call SetGeneratorValue with the larger number. Skipping the call when the stored value is higher looks simpler, but the settings this dialog saves probably survive a failed save, and they could then still hold 42 from the first attempt. Passing the larger number replaces such a leftover. For the same reason the comparison should not rely on those kept settings, because they may be older than what is stored. I also leave SetGeneratorValue itself alone: the customer dialog calls it directly for "Ship to Code", and that caller should keep getting exactly the value it passes.

A failure in the settings must not stop the record from being saved, so reading the stored value, including the call to CompanyName, sits inside a try block that catches lw::Exception. After such a failure the method falls back to FGeneratorNumber + 1, which is today's result. A missing value reads as empty text, and toInt turns empty or non-numeric text into 0. With a taken number of 41 the result is then 42 again. An edited record, or a new one whose number is -1, still does not touch the generator. Two saves that run at exactly the same moment can still both read the old value. Closing that window would need locking in the settings store, which is a separate matter.

A test should open a new record that takes 41, raise the stored generator to 44 from outside, save, and expect 44. A second test should leave the stored value at 41 and expect 42. It is also worth pinning down that a generator without a stored value ends at 42 after 41, and that a retry after a failed save does not lower a value that was raised between the two attempts.

@@ -44,6 +44,16 @@
 void Set(TEzAggregableObject* object, const char* name, const Variant& value)
 {
     object->GetPropertyByName(QString::fromLatin1(name))->SetValue(value);
+}
+
+// The generator's value as the company's settings hold it now. The key is made for this one read,
+// so a value another user has saved in the meantime is seen. Text that is no number counts as 0;
+// a failure in the settings goes on to the caller.
+int StoredGeneratorValue(TEZDataProvider* provider, const QString& company, const QString& generator)
+{
+    TSettingKey root(std::make_unique<TEzRegistrySettingSource>(provider, QStringLiteral("HKEY_SERVER")), CompaniesKey, company);
+    TSettingKey* key = root.GetKey(QStringLiteral("Generators"))->GetKey(generator);
+    return key->GetValue(QStringLiteral("Value"))->GetAsString().trimmed().toInt();
 }
 
 }  // namespace
@@ -493,10 +503,22 @@
 
 void TPersonEditor::AdvanceGenerator()
 {
-    // Applies only to a new record that took a number: after 41 the generator is set to 42. An
-    // edited record leaves the generator alone.
-    if (IsNew() && FGeneratorNumber != -1)
-        SetGeneratorValue(QString::fromLatin1(FSpec.GeneratorKey), FGeneratorNumber + 1);
+    // Applies only to a new record that took a number. An edited record leaves the generator
+    // alone.
+    if (!IsNew() || FGeneratorNumber == -1)
+        return;
+    const QString key = QString::fromLatin1(FSpec.GeneratorKey);
+    // After 41 the generator is set to 42, unless records saved while this dialog was open have
+    // already moved it further: a stored 44 stays 44.
+    int next = FGeneratorNumber + 1;
+    try {
+        next = qMax(next, StoredGeneratorValue(Provider(), CompanyName(), key));
+    } catch (const lw::Exception&) {
+        // Without a readable value the number taken at opening decides alone.
+    }
+    // Set even when the stored value wins, so that a lower one left in FSettings by a failed save
+    // is replaced.
+    SetGeneratorValue(key, next);
 }
 
 void TPersonEditor::SetGeneratorValue(const QString& key, int value)
